The controller update tests mostly follow runs in which something gets updated. They don't check what remains when every controller is refused, when one drops off the line partway through, or when a controller and its sub-zone both fail. A regression there could mark changes as sent that no controller received. Please cover these outcomes: the counts, the reported problems and whether changes stay pending. For the volume table, check that the controller really holds it and is then refused settings, and that a failed download leaves no reboot mark. A missing firmware file should send nothing.

Two flags carry the result of these flows from one step to the next. ControllersChanged says that changes still wait to be sent, and NeedsReboot makes a settings update refuse a controller. The tests should therefore be strict about when each flag moves, and at the moment they are strict only for some of the outcomes.

The first test marks VOKB as needing a reboot and gets six updates, one refusal and no failure, with ControllersChanged cleared. Its comment says that a refusal does not keep the flag set. That is true of this mixed run, but it reads like a general rule. The flow's declared contract says that a success clears the flag, so it is the six updates that clear it, not the harmlessness of the refusal.

The difference matters for one plausible mistake. Suppose the flow cleared the flag whenever Failed is 0. The first test would still pass, because Failed is 0 and a cleared flag is expected. The test with refused update modes would pass too, because Failed is 7 there and a set flag is expected. Nothing in those two tests separates "no failure" from "at least one success".

A run in which every controller needs a reboot does separate them. Seven controllers are connected, so I expect Refused 7, Updated 0, Failed 0 and ControllersChanged still true. Under the mistaken rule the flag would come back false and the check would fail. The same run can also pin that no command reaches the simulator, that no pause is logged, and that the problems are exactly the refusals in list order. I mark C's sub-zone as well, although it is not connected, and that must not raise the count to eight.

The comment in the first test then has to change. It should say that the six updates clear the flag in spite of the refusal, and point to the new test for the case of refusals alone. That test has to follow directly, since the comment speaks of the next test.

The existing failure test checks the counts and the flag, but it passes no callback to UpdateAllControllers. The callback is meant to hear only of controllers that were updated, so a flow that called it for every controller tried would go unnoticed here. I collect the labels as the first test does and expect none. The setup of the refused update modes is needed in three tests now, so it moves into a small fixture helper, and the explanation of its effect stays where the seven failures are counted.

Between all updated and all failed lies the partial failure. The fault for update modes applies to every controller at once, so it cannot produce this case. Disconnecting one controller in the simulator can: the model has already copied the connect status, so it still lists the controller, while the simulated one no longer answers. This is also a realistic case, because somebody may pull a cable after the list has been read.

I choose VOKC for this because it has no sub-zone, which leaves exactly one controller missing. The router should be the older kind, since it asks each controller into its update mode and so notices the silence. I have not confirmed that the newer kind would report a failure here, so I do not rest a check on it. The expected result is Updated 6, Failed 1 and Refused 0, with the labels A, A-Sub, B, B-Sub, D and D-Sub, seven pauses and one problem that names C.

In that run ControllersChanged ends up false, although C did not get its settings. One could argue that it should stay set, but the contract says that a success clears it and that the loop goes on past problems. I pin the documented behaviour and explain it in a comment, because changing it would be a decision about the flow and not about its tests. The same test can check ControllerConnectedNow: it must say no for C and yes for D while the model still has C as connected, which shows that it asks the router.

The flow for one controller and its sub-zone needs its own failure case, since its pause is different: one pause follows the main controller, whatever happened to it. With update modes refused, A and its sub-zone both fail, so I expect Failed 2, two announcements, two problems and a single pause of 8000. If the flow gave up after the main controller, Failed would be 1 and the second announcement would be missing. I check only the number of these problems, because the contract does not give their wording for this flow.

The second half of that test sets NeedsReboot on A and runs the pair again. Now the main controller is refused and the sub-zone fails, which gives Refused 1 and Failed 1. The first problem must be the refusal with the entry text, and the flag must still be true, because neither controller took anything. This is the pair's version of the distinction between a refusal and a success.

The volume table test trusts the flow's own answer: Ok, the message and the reboot mark on A. The fixture already asks the simulator for settings updates for exactly this reason, so the table deserves the same. The simulator keeps the table of a completed transfer, so A must hold 512 bytes of value 7 and its sub-zone must hold none. I then ask for a settings update of A and expect one refusal and no settings received. This joins the two halves that are otherwise tested apart, where the mark is set by hand.

The opposite case is a download that fails. With update modes refused, the result must not be Ok, C must hold no table, and NeedsReboot must stay false. A following settings update must then have Refused 0. I check no other count there, since whether the update itself succeeds under that fault is a matter for the router kind. A flow that marked the controller before looking at the result would lock it out for no reason, and only a case like this shows it.

For the missing firmware file, the present lines check the message and that C is not marked. The comment claims that nothing reached the controller, but no check supports it. The log already holds the commands of the volume table by then, so an empty log cannot be expected. I note the number of commands before the call and require that none follows. I leave a successful firmware load alone, because it depends on rules for the firmware file that still have to be checked.

@@ -41,6 +41,22 @@
   int SettingsUpdates(TVOKID id) const {
     return sim_->Controllers().Update(Ord(id)).SettingsUpdates;
   }
+  // Likewise the volume table the controller really holds; empty until a transfer was completed.
+  std::vector<uint8_t> VolumeTable(TVOKID id) const {
+    return sim_->Controllers().Update(Ord(id)).VolumeTable;
+  }
+  // From now on no simulated controller enters an update mode.
+  void RefuseUpdateModes() {
+    kelsim::TSimUpdateFaults faults;
+    faults.RefuseModes = true;
+    sim_->Controllers().SetUpdateFaults(faults);
+  }
+  // Disconnects a main controller in the simulator only; the model still lists it as connected.
+  void Unplug(TVOKID main) {
+    kelsim::TSimController controller = sim_->Controllers().Controller(Ord(main));
+    controller.Connected = false;
+    sim_->Controllers().SetController(Ord(main), controller);
+  }
 };
 
 TEST_F(ControllerUpdatesTest, AllConnectedControllersInListOrderSkippingOneThatNeedsAReboot) {
@@ -55,7 +71,8 @@
   EXPECT_EQ(result.Updated, 6);
   EXPECT_EQ(result.Refused, 1);
   EXPECT_EQ(result.Failed, 0);
-  // A refusal does not keep the flag set; the next test shows that failures do.
+  // The six updates clear the flag in spite of the refusal; the next test shows that refusals alone
+  // do not.
   EXPECT_FALSE(state_.ControllersChanged);
   EXPECT_EQ(updated, (std::vector<std::string>{"A", "A-Sub", "B-Sub", "C", "D", "D-Sub"}));
   EXPECT_EQ(SettingsUpdates(TVOKID::VOKB), 0);
@@ -72,17 +89,38 @@
   EXPECT_EQ(Logged("activity")[0], "Downloading to \"" + Controller(TVOKID::VOKA).Name + "\"");
 }
 
+TEST_F(ControllerUpdatesTest, RefusingEveryControllerSendsNothingAndLeavesTheFlagSet) {
+  // The sub-zone of C is marked too, but it is not connected and must not be counted.
+  std::vector<std::string> refusals;
+  for (auto& controller : model_.FControllers) {
+    controller->NeedsReboot = true;
+    if (controller->Connected) refusals.push_back(NeedsRebootRefusal(controller->Name));
+  }
+  state_.ControllersChanged = true;
+  const TSettingsUpdate result =
+      UpdateAllControllers(router_, model_.FControllers, state_, events_);
+  EXPECT_EQ(result.Refused, 7);
+  EXPECT_EQ(result.Updated, 0);
+  EXPECT_EQ(result.Failed, 0);
+  // Nothing failed, but nothing was updated either, so the changes are still pending.
+  EXPECT_TRUE(state_.ControllersChanged);
+  EXPECT_TRUE(sim_->CommandsSeen().empty());
+  EXPECT_EQ(Logged("problem"), refusals);
+  EXPECT_TRUE(Logged("wait").empty());
+}
+
 TEST_F(ControllerUpdatesTest, EveryFailureIsNamedPausedAfterAndLeavesTheFlagSet) {
   // An older router asks each controller into its update mode; here none enters it.
   Begin(1);
-  kelsim::TSimUpdateFaults faults;
   // With the update mode refused, each controller fails at the start of its update, so none of the
   // seven counts as updated.
-  faults.RefuseModes = true;
-  sim_->Controllers().SetUpdateFaults(faults);
-  state_.ControllersChanged = true;
+  RefuseUpdateModes();
+  state_.ControllersChanged = true;
+  std::vector<std::string> updated;
   const TSettingsUpdate result =
-      UpdateAllControllers(router_, model_.FControllers, state_, events_);
+      UpdateAllControllers(router_, model_.FControllers, state_, events_,
+                           [&](const TVOK& c) { updated.push_back(test::Label(c.ID)); });
+  EXPECT_EQ(updated, std::vector<std::string>{});
   EXPECT_EQ(result.Failed, 7);  // every connected controller
   EXPECT_EQ(result.Updated, 0);
   // The settings have not reached the controllers, so the changes still count as pending.
@@ -98,6 +136,36 @@
   EXPECT_EQ(Logged("wait"), std::vector<std::string>(7, "8000"));
 }
 
+TEST_F(ControllerUpdatesTest, AControllerUnpluggedMeanwhileFailsAndTheOthersAreUpdated) {
+  // The older router notices the missing controller when it asks for the update mode.
+  Begin(1);
+  Unplug(TVOKID::VOKC);
+  EXPECT_FALSE(ControllerConnectedNow(router_, TVOKID::VOKC));
+  EXPECT_TRUE(ControllerConnectedNow(router_, TVOKID::VOKD));
+  ASSERT_TRUE(Controller(TVOKID::VOKC).Connected);  // the model has not heard of it
+
+  state_.ControllersChanged = true;
+  std::vector<std::string> updated;
+  const TSettingsUpdate result =
+      UpdateAllControllers(router_, model_.FControllers, state_, events_,
+                           [&](const TVOK& c) { updated.push_back(test::Label(c.ID)); });
+  EXPECT_EQ(result.Updated, 6);
+  EXPECT_EQ(result.Failed, 1);
+  EXPECT_EQ(result.Refused, 0);
+  EXPECT_EQ(updated, (std::vector<std::string>{"A", "A-Sub", "B", "B-Sub", "D", "D-Sub"}));
+  EXPECT_EQ(SettingsUpdates(TVOKID::VOKC), 0);
+  EXPECT_EQ(SettingsUpdates(TVOKID::VOKD), 1);
+  const auto problems = Logged("problem");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(problems[0].starts_with(
+      "There was an error while attempting to update the settings table for \"" +
+      Controller(TVOKID::VOKC).Name + "\"."))
+      << problems[0];
+  EXPECT_EQ(Logged("wait"), std::vector<std::string>(7, "8000"));
+  // Any success clears the flag, so only the problem tells that C is still without its settings.
+  EXPECT_FALSE(state_.ControllersChanged);
+}
+
 TEST_F(ControllerUpdatesTest, OneControllerPausesEvenWhenRefusedThenItsSubZone) {
   TVOK& b = Controller(TVOKID::VOKB);
   // The entry text names the sub-zone as well, and the refusal below quotes this text, whereas
@@ -127,6 +195,37 @@
   EXPECT_EQ(log_,
             (std::vector<std::string>{
                 "activity Downloading to \"" + Controller(TVOKID::VOKC).Name + "\"", "wait 8000"}));
+}
+
+TEST_F(ControllerUpdatesTest, OneControllerAndItsSubZoneWithoutASuccessLeaveTheFlagSet) {
+  Begin(1);
+  RefuseUpdateModes();
+  TVOK& a = Controller(TVOKID::VOKA);
+  const std::string entry = ControllerEntryText(model_.FControllers, a);
+  state_.ControllersChanged = true;
+  TSettingsUpdate result =
+      UpdateControllerAndSubZone(router_, model_.FControllers, a, entry, state_, events_);
+  // The sub-zone is tried although its main controller has failed.
+  EXPECT_EQ(result.Failed, 2);
+  EXPECT_EQ(result.Updated, 0);
+  EXPECT_EQ(Logged("activity"),
+            (std::vector<std::string>{
+                "Downloading to \"" + a.Name + "\"",
+                "Downloading to \"" + Controller(TVOKID::VOKAE).Name + "\""}));
+  EXPECT_EQ(Logged("problem").size(), 2u);
+  EXPECT_EQ(Logged("wait"), std::vector<std::string>{"8000"});
+  EXPECT_TRUE(state_.ControllersChanged);
+
+  // A refused main controller and a failing sub-zone: still nothing updated.
+  log_.clear();
+  a.NeedsReboot = true;
+  result = UpdateControllerAndSubZone(router_, model_.FControllers, a, entry, state_, events_);
+  EXPECT_EQ(result.Refused, 1);
+  EXPECT_EQ(result.Failed, 1);
+  const auto problems = Logged("problem");
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], NeedsRebootRefusal(entry));
+  EXPECT_TRUE(state_.ControllersChanged);
 }
 
 // The settings update's list and the volume table's: connected controllers only, a main one with
@@ -191,13 +290,37 @@
   EXPECT_TRUE(a.NeedsReboot);
   // The table went to A alone, so its sub-zone must not be marked along with it.
   EXPECT_FALSE(Controller(TVOKID::VOKAE).NeedsReboot);
+  EXPECT_EQ(VolumeTable(TVOKID::VOKA), std::vector<uint8_t>(512, 7));
+  EXPECT_TRUE(VolumeTable(TVOKID::VOKAE).empty());
+  // The mark set by the download is the one a settings update goes by.
+  EXPECT_EQ(UpdateControllerAndSubZone(router_, model_.FControllers, a, "VOK A-", state_, events_)
+                .Refused,
+            1);
+  EXPECT_EQ(SettingsUpdates(TVOKID::VOKA), 0);
 
   TVOK& c = Controller(TVOKID::VOKC);
   const std::string nowhere = dir.Path() + "/none.VOK";
+  const size_t seen = sim_->CommandsSeen().size();
   EXPECT_EQ(LoadControllerFirmware(router_, c, nowhere, events_).Message,
             "The file \"" + nowhere + "\" does not exists. Select a new filename and try again.");
   // The load ended before anything reached the controller, so no reboot is due.
+  EXPECT_TRUE(sim_->CommandsSeen(seen).empty());
   EXPECT_FALSE(c.NeedsReboot);
+}
+
+TEST_F(ControllerUpdatesTest, AFailedVolumeTableLeavesTheControllerOpenToSettings) {
+  TScratchDir dir;
+  state_.ProgramFolder = dir.Path();
+  dir.Write(TRouterInterface::kVolumeTableFile, std::vector<uint8_t>(512, 7));
+  RefuseUpdateModes();
+  TVOK& c = Controller(TVOKID::VOKC);
+  EXPECT_FALSE(SendVolumeTableTo(router_, c, state_, events_).Ok);
+  EXPECT_TRUE(VolumeTable(TVOKID::VOKC).empty());
+  // The controller took nothing, so it must not be locked out until a power cycle.
+  EXPECT_FALSE(c.NeedsReboot);
+  EXPECT_EQ(UpdateControllerAndSubZone(router_, model_.FControllers, c, "VOK C-", state_, events_)
+                .Refused,
+            0);
 }
 
 }  // namespace
